Switching the exercise type in a training window does more work than the switch needs. To unload the windows that take no part, it asks for each by name, which creates any that the user has never opened and keeps it for the rest of the program, where the renderer then walks it too. It also rewrites chapter and section labels, answer captions and the one-item set list when they already hold the right content. A switch should create only the windows it needs and leave matching content alone. What the user sees and which events fire must stay the same.

The switch ends with a loop over kWindows that unloads every entry that is neither self nor to. It gets each window through a.tryForm(w.unloaded). That call returns null only when the class is not registered. For a registered window it goes through Application::form, which creates the instance on first use and keeps it as long as the application lives. So the loop can construct a window, handlers included, only to unload something that was never loaded.

The cost does not end with the first switch. The application's createdForms is what the renderer walks, so every window created this way lengthens that walk for the rest of the session. The repeated work on the user's path is therefore both the switch itself and whatever the renderer does afterwards with windows nobody has opened.

Take a user who starts in Form6 and picks the fill-in kind, so that self is the single-choice entry and to is the Form5 entry. The remaining names are Form7 and Form8. With the present loop, both are created if they did not exist, and unload is called on each. With the new code, neither is among the created windows, so nothing is constructed and nothing is unloaded. If the user had opened Form7 earlier and it is still loaded, both versions unload it.

Application has no query for a window that exists already; knows only tells whether a class is registered. The list from createdForms is the one way to look without creating, so I take it once per switch and search it for each remaining name, testing isLoaded before comparing names. It is returned by value, so unloading a window cannot disturb the iteration. Copying a vector of pointers and scanning it is small next to constructing a window.

I keep kWindows as the outer loop instead of walking the created windows and matching them against the table. That way the windows are unloaded in the same order as today, and each entry still stands for the single name in its unloaded field. The single-choice kind has two windows, Form6 and Form47, and widening the set of unloaded windows would be a change of behaviour that does not belong here.

The second source of waste is in filling the target. The chapter and section captions are set on every switch, although a target that is still loaded from an earlier visit often shows the same chapter and section. The same goes for the answer placeholders when the user left before starting a question. Each control carries a revision for the renderer, so a redundant write probably marks it as changed. I compare the caption first and write only when it differs. Whether setCaption already ignores an equal value still has to be checked; if it does, the comparison is merely redundant and harmless.

I limit that comparison to the labels and the Optbutton captions. Combo3, Text2 and Text1 are input controls, where setText may raise an event that a window handles, and skipping the call could lose it. Those writes stay unconditional, as does the alignment of the stem box.

The set list needs more care because its click handler reads the labels. Today the list is cleared and given the item "共一套" every time, and then setListIndex(0) selects it. When the list already has exactly one item and that item is "共一套", clearing and adding leads back to the same content, so I skip both. The call to setListIndex(0) stays outside that condition and after the labels. It is declared to fire Click whenever the index names an item, so the handler still runs even if item 0 was already selected. The kinds without oneSet already select item 0 without clearing first.

For example, a list holding just "共一套" at index 0 ends today with one item, index 0 and one Click from the selection, and ends the same way afterwards without the rebuild. A list holding two other items fails the count test and is cleared and refilled as now. A list holding one item with another text fails the comparison and is refilled as well. An empty list also takes the refill path, so setListIndex(0) always finds an item there.

A test should register all the windows, switch once from a single-choice window to Form5, and check that createdForms contains neither Form7 nor Form8. A second test should load Form7 beforehand and check that the same switch leaves it unloaded. A third should switch to a single-choice window twice and check that the set list has one item, that it is selected, and that its click ran on both visits. The signature of switchExercise does not change, so Form5, Form7, Form8 and the single-choice windows call it as before.

@@ -1,6 +1,7 @@
 #include "training/exercise_switch.h"
 
 #include <string_view>
+#include <vector>
 
 #include "forms/application.h"
 #include "training/catalogue.h"
@@ -22,7 +23,7 @@
     bool oneSet;            // its set list starts over with the one item "共一套"
     bool placeholders;      // its answer options get their placeholder captions
     bool clearsAnswer;
-    const char* unloaded;   // what is unloaded when the window is neither end of a switch
+    const char* unloaded;   // what is unloaded, if loaded, when the window is neither end of a switch
 };
 
 constexpr ExerciseWindow kWindows[] = {
@@ -44,6 +45,40 @@
     for (const ExerciseWindow& w : kWindows)
         if (w.window ? name == w.window : name == "Form6" || name == "Form47") return &w;
     return nullptr;
+}
+
+// Writes the caption of a label or an option only when it differs, so that a
+// window opened before has no more to repaint than the switch changes.
+void recaption(Control& c, const std::string& s) {
+    if (c.caption() != s) c.setCaption(s);
+}
+
+constexpr const char* kOneSet = "共一套";
+
+// Makes the set list hold the one item "共一套". A list that holds just that
+// already is left alone; selecting the item fires the list's click either way.
+void fillOneSet(Control& sets) {
+    if (sets.listCount() == 1 && sets.list(0) == kOneSet) return;
+    sets.clear();
+    sets.addItem(kOneSet);
+}
+
+// The window called `name` among `created` when it is loaded, otherwise null.
+Form* loadedAmong(const std::vector<Form*>& created, std::string_view name) {
+    for (Form* f : created)
+        if (f->isLoaded() && f->name() == name) return f;
+    return nullptr;
+}
+
+// Unloads the windows that are neither end of the switch. Looks only among the
+// windows created so far: asking the application for one by name would create
+// it, and keep it for the renderer to walk, just to unload it.
+void unloadOthers(Application& a, const ExerciseWindow& self, const ExerciseWindow& to) {
+    const std::vector<Form*> created = a.createdForms();
+    for (const ExerciseWindow& w : kWindows) {
+        if (&w == &self || &w == &to) continue;
+        if (Form* other = loadedAmong(created, w.unloaded)) other->unload();
+    }
 }
 
 }  // namespace
@@ -71,26 +106,21 @@
     a.CurrentQuestion = 0;
     target->show();  // a first show loads it: its load reads the chooser, not these labels
     target->ctl("Combo3").setText(to->kind);
-    target->ctl(to->chapterLabel).setCaption(chapter);
-    target->ctl(to->sectionLabel).setCaption(section);
+    recaption(target->ctl(to->chapterLabel), chapter);
+    recaption(target->ctl(to->sectionLabel), section);
     if (to->startHint) {
         Control& stem = target->ctl("Text2");
         stem.setAlignment(Align::Center);
         stem.setText(to->startHint);
     }
     Control& sets = target->ctl("List1");
-    if (to->oneSet) {
-        sets.clear();
-        sets.addItem("共一套");
-    }
+    if (to->oneSet) fillOneSet(sets);
     sets.setListIndex(0);  // after the labels: the set list's click reads them
     if (to->placeholders)
-        for (int i = 0; i < 4; ++i) target->ctl("Optbutton", i).setCaption(kPlaceholders[i]);
+        for (int i = 0; i < 4; ++i) recaption(target->ctl("Optbutton", i), kPlaceholders[i]);
     if (to->clearsAnswer) target->ctl("Text1").setText("");
     from.hide();
-    for (const ExerciseWindow& w : kWindows)
-        if (&w != self && &w != to)
-            if (Form* other = a.tryForm(w.unloaded)) other->unload();
+    unloadOthers(a, *self, *to);
 }
 
 }  // namespace training
